The cases for the explicit image choice are hard to read. Each one is a row of three booleans, and what happens to the file chooser only becomes clear by tracing them through a branch chain in the test body. The neighbouring suite for close requests already states each request inside its own case.

Please make the chooser cases equally self-explanatory, so that another way of leaving the chooser can be described in one place. The two suites also repeat the same code for naming their cases, which should exist once. Test names, covered scenarios and expected outcomes must stay as they are.

ChoiceCase carries two inputs, select and closeBox, and one expectation, armed. The callback given to whenShown in the test body decodes the inputs. It sets row 0 when select is true, then calls close() when closeBox is true. Otherwise it clicks SelectButton if that button is enabled, and calls reject() if it is not. A row such as true, true, false therefore says nothing until the reader has matched each position to its field and followed the branches.

The flags also describe more than the suite uses. Two booleans allow four combinations, but there are only three cases: nothing closes the box without a selection. A further way of leaving the chooser, such as a double click, would need another flag, another branch and a new column in every row. That growth is the real cost, more than the length of the branch chain.

CloseCase shows a better form right next to it. Its cases hold a lambda that acts on the FlashingWindow, so AbortButton->click() or the Escape key stands beside the scenario's name. I want ChoiceCase to work the same way, with a captureless lambda that receives the FirmwareChooser and the armed expectation after it. A plain function pointer is enough, because everything the answers touch is reachable from the chooser. An enum of answers would give the flags names, but it would keep a switch in the test body, away from the cases.

The one branch that needs care is the fallback to reject(). Today it runs when Select is disabled. QAbstractButton::click() does nothing on a disabled button, so a case can simply click Select, and the callback can reject the chooser if it is still visible afterwards. That keeps the present rule without the test body knowing which case it runs. The check is not decoration: the chooser is answered while show() is in progress, so a chooser left open would probably keep the test inside the nested loop instead of letting it fail.

Take Selected, whose present values are true, false, true. The present callback sets row 0, skips close(), finds Select enabled and clicks it, and the timer is expected to be active. In the new form its lambda sets row 0 and clicks Select, the chooser is no longer visible, reject() is skipped and the expectation is still true. If Select were wrongly disabled after the selection, both forms end in reject(), and the check on startDelayTimer fails rather than hanging.

NothingSelected has false, false, false. At present nothing is selected, Select is disabled and reject() runs. In the new form the click has no effect, isVisible() is still true and reject() runs, so the timer is again expected to be inactive. Should Select ever be enabled without a selection, both forms would click it, so the case can catch exactly what it catches now. ClosedWithSelection sets row 0 and calls close() in either form, and a visible chooser is not left behind for the fallback. I rely here on accepting and closing a dialog hiding it synchronously, which is how QDialog works when the button's signal is connected directly, as it most likely is.

Both suites end with an identical lambda that turns info.param.scenario into the test's name. A small function template over the parameter type can serve both, since each case struct has a scenario member. I prefer an explicit instantiation for each suite to a shared base struct for the cases: a base would change how the aggregates are initialised only to share one string. The generated names still come from the same scenario strings, so any filter on them keeps matching.

No new scenario is needed, because this changes how the cases are expressed and not what they demand. What has to stay pinned down is the timer's state for all three answers, and the V01.20 label when a file was chosen, which shows that row 0 was used. The comment on ChoiceCase has to describe the answer as well as armed, and the comment in the test body should explain why the chooser is rejected after a click that had no effect.

@@ -56,6 +56,12 @@
 {
     once(
         window, [&window] { return window.isVisible(); }, action);
+}
+
+// Names each case of a parameterised suite after its scenario.
+template <typename Case> std::string scenarioName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.scenario;
 }
 
 class FlashingWindowTest : public FirmwareFolderTest
@@ -312,13 +318,13 @@
         CloseCase{"AbortButton", [](FlashingWindow &f) { f.AbortButton->click(); }, true, true},
         CloseCase{"Escape", [](FlashingWindow &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false,
                   true}),
-    [](const auto &info) { return std::string(info.param.scenario); });
-
-// armed is whether the start delay timer should be running once the chooser has gone.
+    scenarioName<CloseCase>);
+
+// One way of answering the open chooser, and whether the start delay timer should be running
+// (armed) once the chooser has gone.
 struct ChoiceCase {
     const char *scenario;
-    bool select;   // a file is selected in the chooser
-    bool closeBox; // closed with its close box instead of "&Select"
+    void (*answer)(FirmwareChooser &);
     bool armed;
 };
 
@@ -335,16 +341,11 @@
     m_config.writeBool("Flash_Explicit", true);
     put("TX8_V01.20.hex", validHex());
     put("TX8_V01.30.hex", validHex());
-    // With nothing selected Select is disabled, so the chooser is rejected; the close box is used
-    // only where the case asks for it.
+    // A disabled Select ignores its click; the chooser is then rejected, so that its nested loop
+    // can return.
     whenShown(m_files, [this, &c] {
-        if (c.select)
-            m_files.FileListBox->setCurrentRow(0);
-        if (c.closeBox)
-            m_files.close();
-        else if (m_files.SelectButton->isEnabled())
-            m_files.SelectButton->click();
-        else
+        c.answer(m_files);
+        if (m_files.isVisible())
             m_files.reject();
     });
     show();
@@ -359,11 +360,23 @@
 
 // A selection alone does not arm: closing with the close box discards it, just as having no
 // selection does.
-INSTANTIATE_TEST_SUITE_P(Cases, ExplicitChoiceTest,
-                         ::testing::Values(ChoiceCase{"Selected", true, false, true},
-                                           ChoiceCase{"NothingSelected", false, false, false},
-                                           ChoiceCase{"ClosedWithSelection", true, true, false}),
-                         [](const auto &info) { return std::string(info.param.scenario); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplicitChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Selected",
+                   [](FirmwareChooser &f) {
+                       f.FileListBox->setCurrentRow(0);
+                       f.SelectButton->click();
+                   },
+                   true},
+        ChoiceCase{"NothingSelected", [](FirmwareChooser &f) { f.SelectButton->click(); }, false},
+        ChoiceCase{"ClosedWithSelection",
+                   [](FirmwareChooser &f) {
+                       f.FileListBox->setCurrentRow(0);
+                       f.close();
+                   },
+                   false}),
+    scenarioName<ChoiceCase>);
 
 class FileChooserTest : public FirmwareFolderTest
 {
